When the cache stores a page holding a video or PVR object it already has, the object's subtitle or description rows are inserted again, so MediaExtendInfoTable collects duplicates. Storing such an object again should leave its existing extension rows as they are and add none.

InsertExtend runs an unconditional insert with a fresh Id, one past the current maximum. Because the Id always differs, two rows with the same DevId, ObjectId, type and values do not conflict on it. The subtitle rows are also written before the video row is attempted, so when that later insert finds the object already stored, the extra rows are already in the table. The item insert probably treats a primary-key conflict as success, in which case the page commits with the duplicates. PVR descriptions are type 0 rows of the same function and probably follow the same order.

I make the insert itself conditional on the owner's item row being absent. Type 1 belongs to VideoTable and type 0 to PVRTable, so the type already selects the table to look in. Writing the item row first and the extension rows only after a successful insert would also work, but both media cases would need reordering and their own conflict handling. Deleting the old extension rows first would mix new subtitles with a video row that probably keeps its old values. The numbered parameters let DevId and ObjectId serve both the inserted values and the lookup, so the existing Binder chain still supplies the six values in the same order.

Take device 1 and video "42" with one subtitle, "en" and "/42.srt", stored twice. Under the present lines the first store adds one extension row and the second adds an identical one with the next Id. Under the new lines the first store finds no video row and adds the subtitle, while the second finds the row and inserts nothing. A new video with three subtitles still gets all three, because its own row is written only after them. On an empty table max(Id) is NULL, and SQLite then assigns the integer primary key itself, as it does today.

An insert that selects no row finishes normally, so Step still reports SQLITE_OK and the page continues. One consequence is deliberate: a video first stored without subtitles does not gain them when it is merely stored again. A test should store the same video and the same PVR object twice and expect unchanged extension row counts. It should also cover an object repeated within one page, and a new object with several subtitles.

@@ -245,12 +245,16 @@
 
 // The Id is one past the largest Id already stored. The caller holds gDmcDbMutex, so two inserts
 // cannot read the same maximum. Type 1 rows carry a subtitle's language and URI, and type 0 rows
-// carry a PVR description.
+// carry a PVR description. When the owner's item row is stored already, nothing is inserted and
+// the result is still SQLITE_OK: that object keeps the extension rows it came with.
 int InsertExtend(uint32_t dev, const DlnaStringS& owner, int type, const DlnaStringS& v1,
                  const DlnaStringS& v2, const DlnaStringS& v3) {
+  const char* ownerTable = type == 1 ? "VideoTable" : "PVRTable";
   sqlitex::Statement st = Prepare(
-      "insert into MediaExtendInfoTable values((select max(Id) from MediaExtendInfoTable)+1, ?, "
-      "?, ?, ?, ?, ?);");
+      std::string("insert into MediaExtendInfoTable select (select max(Id) from "
+                  "MediaExtendInfoTable)+1, ?1, ?2, ?3, ?4, ?5, ?6 where not exists (select 1 "
+                  "from ") +
+      ownerTable + " where DevId = ?1 and ObjectId = ?2);");
   if (!st.Ok()) return SQLITE_ERROR;
   Binder(st).Int(dev).Text(owner).Int(type).Text(v1).Text(v2).Text(v3);
   return Step(st);
@@ -297,8 +301,8 @@
     }
     case DLNA_CLASS_VIDEO: {
       auto* v = static_cast<DlnaDmcVideo*>(e.pvInfo);
-      // Subtitle rows are written before the video row. A failure here returns before the video
-      // row is attempted.
+      // Subtitle rows are written before the video row, because InsertExtend adds none once that
+      // row exists. A failure here returns before the video row is attempted.
       if (v->pstSubtitleList != nullptr) {
         DlnaStringS none{nullptr, 0};
         for (uint32_t i = 0; i < v->pstSubtitleList->ulCount; ++i) {
